The consent card draws its title, explanation, "Privacy Policy" line and two button captions at fixed font sizes, chosen with the English wording in mind. These texts are localised, so a longer translation can run past its box and into its neighbours, on the one popup the player must answer. Make each of these texts shrink as far as needed to stay inside its box, down to a size that is still readable. Texts that already fit must keep today's size. If the explanation is too long even at its smallest size, it must still be shown whole, not shortened.

Build gives the title a box of 820 by 130 and the explanation a box of 820 by 440, and passes a plain font size with each: 64 for the title, 44 for the explanation and 46 for the policy line. The two captions get 56 and 50 through AddButton. Each of these calls also passes a key beside the English wording, so what the player finally reads is a translation whose length this code does not know. The boxes and the sizes are both constants, so nothing in Build reacts when the translation is longer than the English.

The engine's Text component can already solve this. With bestFit set, it draws at the largest size between minFontSize and maxFontSize at which the text fits its rectangle, but that flag is off by default. AddLabel takes only a size, a colour and a bold flag, so a caller cannot ask for fitting through it. It is possible that UiFactory switches fitting on internally. That has to be checked, but setting the fields here would do no harm, and it would also put the lower limits where the boxes are chosen.

I considered measuring each text and growing its box or the whole card. That would mean moving every element below the explanation, and doing it again when the translated text replaces the English, because the label shows English until the lookup answers. Picking smaller fixed sizes would be simpler, but it would make the English card worse and still would not hold for an arbitrary translation. Shrinking inside the existing boxes leaves every position on the card alone. The fitted size is cached against the text itself, among other things, so a translation that arrives late is fitted as well.

The upper limit should be the size the text already has. I therefore read fontSize from the component and use it as maxFontSize, so each size is still written once, in the AddLabel or AddButton call. A text that fits at that size keeps it, which is what protects the current English look.

The lower limits need a decision for each text, because Text's default minimum of 10 is too small to read comfortably on this card. I settle on 36 for the title, 26 for the explanation, 28 for the policy line and 30 for the captions. The explanation gets the lowest limit because it is by far the longest text and has the largest box to fill. These are design choices, and they sit together as named constants so that they are easy to adjust.

What happens when even the smallest size is too big matters more here than on an ordinary popup. Text has a fitWholeWords mode meant for names and titles: it breaks lines only between words and cuts a text that still does not fit, ending it in an ellipsis. That suits the title, the policy line and the captions. It is wrong for the explanation, because the player would be asked to agree to a sentence whose end is missing. For that text I leave the mode off, so it stays whole even if it then runs a little past its box. A small enum names the two outcomes, so each call says which one it wants.

Take the title as an example, assuming an average character width of half the font size and a line height of 1.2 times the font size. "Ads and Your Privacy" has 20 characters, so at 64 it is about 640 wide. It fits on one line of the 820 box, and it is drawn at 64 both now and afterwards. A 40-character translation is about 1280 wide at 64 and wraps to two lines, which need about 154 of height in a box of 130. Today it spills over by about 24. With fitting, the size falls to about 54, where two lines need just under 130.

The explanation shows a larger difference. Under the same assumptions, 44 gives about 37 characters per line and eight lines in 440 of height, so the box holds roughly 300 characters. A translation of 500 characters needs about 14 lines and some 740 of height today, which reaches well into the policy line. With fitting it comes down to the low thirties and stays in the box. At the limit of 26 the box holds somewhere near 880 characters, which leaves ample room for a text of this kind.

The captions are not on the button node itself. AddButton puts them in a child named "txtCaption", so I look that child up and fit its Text. For the title, explanation and policy line, the Text is on the node given to AddLabel. The TextLinkHandler added to the policy node relies on the same arrangement. Both lookups tolerate a missing result, so a label built differently would simply keep its fixed size.

Two interactions deserve a check. The link handler finds taps from the lines as they are drawn, so a smaller policy line should still open the page where it appears, and this is worth trying with a long translation. The card also grows from scale zero when it is enabled, and the fit depends on the node's scale, so the texts are probably fitted again on each frame of the growth. That lasts a quarter of a second and involves five short texts, so I accept the cost, but the growth should be watched once for sizes that jump.

A test can build the popup and confirm that each of the five texts has bestFit set and a maximum equal to its fontSize. It should then put a long string into the title and expect ResolvedFontSize to fall below 64 without going under 36, while a short string still gives 64. Finally, an explanation that is too long even at 26 should have a DisplayedText equal to its full text. That last check matters most, because a later tidy-up could easily switch the explanation to the mode that cuts.

@@ -2,6 +2,7 @@
  * Builds the privacy consent card, records the player's answer and then lets the ads start. Build
  * lays out the card and leaves it hidden with its buttons unconnected, so SetUp must run before a
  * tap has any effect. Both buttons end in Answer and differ only in the value stored.
+ * A translation may be much longer than the English, so the card's texts shrink to fit their boxes.
  */
 #include "PopupGDPR.h"
 
@@ -20,6 +21,43 @@
 namespace palette = widgets::palette;
 using widgets::TextLinkHandler;
 
+namespace {
+
+/// What becomes of a text that is too long for its box even at its smallest size.
+enum class TooLong {
+    /// Cut to what fits, ending in an ellipsis; lines break between words. For titles and captions.
+    Shorten,
+    /// Kept whole, even if it then runs past the box.
+    KeepWhole,
+};
+
+// The smallest font sizes the card's texts may shrink to and still be read with ease.
+constexpr float TITLE_MIN_SIZE = 36;
+constexpr float CONSENT_MIN_SIZE = 26;
+constexpr float POLICY_MIN_SIZE = 28;
+constexpr float CAPTION_MIN_SIZE = 30;
+
+// Keeps the size the text was laid out with while it fits the node's box, and otherwise lets it
+// shrink down to minSize. The text is fitted as it is drawn, so a translation that arrives after
+// Build is covered too.
+void ShrinkToFit(engine::Node& node, float minSize, TooLong tooLong) {
+    auto* text = node.GetComponent<engine::ui::Text>();
+    if (!text) return;
+    text->bestFit = true;
+    text->minFontSize = minSize;
+    text->maxFontSize = text->fontSize;
+    text->fitWholeWords = tooLong == TooLong::Shorten;
+}
+
+// A button's caption is a child of the button, not a text on the button's own node.
+void ShrinkCaptionToFit(engine::Node& button) {
+    if (engine::Node* caption = button.FindChild("txtCaption")) {
+        ShrinkToFit(*caption, CAPTION_MIN_SIZE, TooLong::Shorten);
+    }
+}
+
+}  // namespace
+
 PopupGDPR& PopupGDPR::Build(engine::Node& parent) {
     engine::Node& root = UiFactory::Fill(parent, "popupGDPR");
     auto& popup = root.AddComponent<PopupGDPR>();
@@ -28,23 +66,31 @@
     engine::Node& card = UiFactory::AddPopupCard(root, {920, 1180}, 0.8f);
     popup.nCenter = &card;
 
-    UiFactory::AddLabel(UiFactory::Child(card, "txtTitle", {820, 130}, {0, 470}), "ui_consent_title",
-                        "Ads and Your Privacy", 64, palette::MAGENTA);
-    UiFactory::AddLabel(UiFactory::Child(card, "txtConsent", {820, 440}, {0, 180}), "ui_consent_text",
+    engine::Node& title = UiFactory::Child(card, "txtTitle", {820, 130}, {0, 470});
+    UiFactory::AddLabel(title, "ui_consent_title", "Ads and Your Privacy", 64, palette::MAGENTA);
+    ShrinkToFit(title, TITLE_MIN_SIZE, TooLong::Shorten);
+
+    engine::Node& consent = UiFactory::Child(card, "txtConsent", {820, 440}, {0, 180});
+    UiFactory::AddLabel(consent, "ui_consent_text",
                         "Tobrelin is free thanks to ads. May we use data from your device to show you ads that suit "
                         "you better? You can read more in our Privacy Policy.",
                         44, palette::DEEP_PURPLE, false);
+    // Never cut: the player has to see the whole of what is being agreed to.
+    ShrinkToFit(consent, CONSENT_MIN_SIZE, TooLong::KeepWhole);
 
     engine::Node& policy = UiFactory::Child(card, "txtPolicy", {700, 90}, {0, -105});
     UiFactory::AddLabel(policy, "ui_privacy_policy", "Privacy Policy", 46, palette::PURPLE);
+    ShrinkToFit(policy, POLICY_MIN_SIZE, TooLong::Shorten);
     // Has no link yet; OnEnable fills it in.
     popup.txtPolicy = &policy.AddComponent<TextLinkHandler>();
 
     engine::Node& agree = UiFactory::Child(card, "btnAgree", {600, 150}, {0, -280});
     popup.btnAgree = &UiFactory::AddButton(agree, "images/btn_primary", "ui_accept", "Accept", 56);
+    ShrinkCaptionToFit(agree);
     engine::Node& decline = UiFactory::Child(card, "btnNoAgree", {600, 140}, {0, -450});
     popup.btnNoAgree =
         &UiFactory::AddButton(decline, "images/btn_secondary", "ui_decline", "Decline", 50, palette::WHITE);
+    ShrinkCaptionToFit(decline);
 
     root.SetActive(false);
     return popup;
